When the gateway refuses a request, the "request completed" record says that the outcome is "denied" and gives the status, but not why. The reason reaches the refusal metric, which cannot be tied back to a single request. Please make the completion record of a denied exchange carry the same reason the metric counts, as `deny_reason`, and the filter whose stream refused it, as `deny_phase`. The "request error" warning should also name its reason, as `reason`, so that the two records and the metric can be matched. Completion records of exchanges that are not denied, and the metrics, should stay as they are.

`finishExchange` is where an exchange gets its final outcome. If `core_.denyStatus_` is not 0, the outcome becomes "denied" with that status; otherwise the role's own report decides. For a counted outcome it calls `metrics.RequestFinished`, then `metrics.Refused` if the exchange was denied, and then `logCompletion`. The refusal reason is worked out inside the argument list of `metrics.Refused`, so it is gone by the time the completion record is written.

That leaves a gap for anyone who starts from a single request. The metric says how many refusals had a given reason, but it holds no request. The completion record belongs to one request, but it stops at the outcome and the status. One status can cover several reasons, so 400 on its own does not tell an operator what to look at. `logCompletion` already adds `abort_reason` for an answer that was cut, so a refusal is the odd case that ends early without an explanation.

The core already holds what I need. `core_.denyReason_` is the noted reason and `core_.role_` tells which filter the stream serves, so no new state is required. I want one small value that describes the refusal, with a reason and a phase, and one function that derives it from the outcome, the noted reason and the role. The metric and the record then both take the reason from that function. The fallback to "other" for a refusal without a noted reason also lives there, so the two cannot drift apart.

The simplest alternative is to append `core_.denyReason_` in `logCompletion` whenever it is not empty. That would be wrong, because a noted reason does not prove a denial. `errorResponse` sets `denyReason_` for every pipeline failure it answers, and its contract leaves it to the caller to say whether the exchange is denied. A record with outcome "error" could then carry a deny reason. Testing the outcome itself avoids this, and it is the same test that `finishExchange` uses today for the metric. The simple version would also say nothing when the reason is empty, while the metric counts "other".

Another option is to pass the computed refusal to `logCompletion` as a further parameter. That changes a member declared in the header, and deriving the value twice costs only a comparison and two string views. I prefer to call the function in both places and leave the class as it is.

I include the phase because the two filters each have their own stream for an exchange, and either role can refuse. `phaseLabel` already supplies the spelling used by the metrics and spans, so `deny_phase` reads "downstream" or "upstream" like they do. A stream that is refused before any request headers arrive gives "unclassified", which is accurate and worth seeing in a record.

Take a stream with `denyStatus_` 400, `denyReason_` "unsupported_request" and the role `kUpstream`. At present the metric counts "unsupported_request", while the completion record shows only "denied" and 400. With the new lines the metric gets the same value, and the record also has `deny_reason` "unsupported_request" and `deny_phase` "upstream". Now take `denyStatus_` 403 with an empty `denyReason_` on a downstream stream. The metric counts "other" today and still does, and the record now says "other" and "downstream" as well. An exchange that ends as "served" with status 200 has no refusal, so neither field is appended and its model still goes to `RequestFinished`.

The "request error" warning in `errorResponse` needs a matching field. Today it logs the error type as `kind`, which is what the client sees in the envelope. That is not always the counted reason: an unsupported request has the type "invalid_request_error" but the reason "unsupported_request". Adding `c.reason` lets someone search for the metric's label and find the warning. I call that field `reason` and not `deny_reason`, because at this point the exchange is not yet known to be denied. The comment on the `reason` member of `Class` should say that it is recorded as well as counted.

Both new completion fields come from fixed vocabularies. The core documents `denyReason_` as a literal of the gateway's own, and `phaseLabel` returns one of three labels. Nothing from the client's body enters the record this way, and the string views stay valid while the attributes copy them. The new fields do lengthen denied records, so any consumer or test that compares such a line in full still has to be checked; readers that look fields up by name are unaffected.

A test should pin down a denied exchange from each role, checking that `deny_reason` equals the label passed to the refusal count and that `deny_phase` matches the role. It should also cover a denial without a noted reason, which must read "other" in both places. The most useful negative case is an exchange whose pipeline failure noted a reason but whose outcome is not "denied": its completion record must have neither field. A last check can confirm that the warning for an unsupported request carries both its `kind` and its `reason`.

@@ -22,6 +22,36 @@
   attrs.emplace_back("prompt_tokens", usage->PromptTokens);
   attrs.emplace_back("completion_tokens", usage->CompletionTokens);
   attrs.emplace_back("total_tokens", usage->TotalTokens);
+}
+
+// The outcome of an exchange the gateway refused.
+constexpr std::string_view kDeniedOutcome = "denied";
+
+// The reason of a refusal that noted none.
+constexpr std::string_view kUnnotedReason = "other";
+
+// Why and where an exchange was refused, as the refusal count and the
+// completion record tell it.
+struct ExchangeRefusal {
+  std::string_view reason;  // a literal of the gateway's own
+  std::string_view phase;   // the filter whose stream refused
+};
+
+// The refusal behind `outcome`; nothing unless it is "denied". A noted
+// reason alone is no refusal: a pipeline failure notes one whether or not
+// the exchange is then denied.
+std::optional<ExchangeRefusal> refusalOfExchange(const Outcome& outcome, std::string_view notedReason,
+                                                 StreamRole role) {
+  if (outcome.outcome != kDeniedOutcome) return std::nullopt;
+  return ExchangeRefusal{notedReason.empty() ? kUnnotedReason : notedReason, phaseLabel(role)};
+}
+
+// The reason and the phase of `refusal` as log attributes; nothing when
+// absent.
+void appendRefusalFields(std::vector<log::Attr>& attrs, const std::optional<ExchangeRefusal>& refusal) {
+  if (!refusal) return;
+  attrs.emplace_back("deny_reason", refusal->reason);
+  attrs.emplace_back("deny_phase", refusal->phase);
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     int status;
     std::string_view type;
     std::string_view message;
-    std::string_view reason;  // as a refusal is counted
+    std::string_view reason;  // as a refusal is counted and recorded
   };
   Class c{502, "gateway_error", "gateway error processing request", "gateway_error"};
   if (err.Is(pipeline::ErrMissingModel())) {
@@ -115,7 +145,8 @@
   const std::string unsupported = providers::UnsupportedRequestReason(err);
   if (!unsupported.empty()) c = {400, "invalid_request_error", unsupported, "unsupported_request"};
   denyReason_ = c.reason;
-  log_.Warn("request error", {{"kind", c.type}, {"provider", labels_.provider}, {"error", err}});
+  log_.Warn("request error",
+            {{"kind", c.type}, {"reason", c.reason}, {"provider", labels_.provider}, {"error", err}});
   return immediateResponse(c.status, errorEnvelope(c.message, c.type));
 }
 
@@ -242,16 +273,15 @@
   const telemetry::Metrics& metrics = core_.metrics_;
 
   const RoleCompletion report = role_ ? role_->complete(streamEnd, endedAt) : RoleCompletion{};
-  const Outcome outcome = core_.denyStatus_ != 0 ? Outcome{"denied", core_.denyStatus_, true} : report.outcome;
+  const Outcome outcome =
+      core_.denyStatus_ != 0 ? Outcome{kDeniedOutcome, core_.denyStatus_, true} : report.outcome;
 
   if (outcome.counted) {
     const ExchangeLabels& labels = core_.labels_;
-    const bool denied = outcome.outcome == "denied";
+    const std::optional<ExchangeRefusal> refusal = refusalOfExchange(outcome, core_.denyReason_, core_.role_);
     metrics.RequestFinished(ctx, {std::string(outcome.outcome), outcome.status, labels.provider,
-                                  denied ? std::string() : labels.model, labels.tenant});
-    if (denied) {
-      metrics.Refused(ctx, core_.denyReason_.empty() ? std::string_view("other") : core_.denyReason_);
-    }
+                                  refusal ? std::string() : labels.model, labels.tenant});
+    if (refusal) metrics.Refused(ctx, refusal->reason);
     logCompletion(outcome, report);
   }
 
@@ -274,6 +304,8 @@
   // they are.
   if (report.usageEstimated) attrs.emplace_back("usage_estimated", true);
   if (report.abort) attrs.emplace_back("abort_reason", *report.abort);
+  // Only a denied exchange says why and where, in the refusal count's words.
+  appendRefusalFields(attrs, refusalOfExchange(outcome, core_.denyReason_, core_.role_));
   if (report.attempt) attrs.emplace_back("attempt", *report.attempt);
   core_.log_.Log(log::kInfo, "request completed", attrs);
 }
